The model-files harness feeds a preset store only through the restore done at start. The processor also takes the same document as a client's settings import, and takes single presets into a slot, and neither path is fuzzed. Cover both. A 'P' input should also go through the settings import, with the same verdict and the same stored presets as the restore, and with changes to values shown before and after announced. An input starting with 'S' should be one preset document, stored in a slot and cleared again, without disturbing the other slots. These documents come from outside, so they need the same scrutiny as the start files.

The 'P' path of this harness builds a `DeviceState` on the fixed catalogue, parses the bytes and calls `restorePresetStore`. If the document is refused, the harness demands a reason and an unchanged `presetStoreJson()`. If it is taken, the values are checked and the store is written and read again. That covers the file read at start, and no other way in which such a document reaches the processor.

`DeviceState` has two more entry points for the same kind of data. `importSettings` is declared as `restorePresetStore` from a client, with the extra promise that every value that changes is announced. `importPreset` takes one preset, a configuration with its values, and promises that a refusal changes nothing. Both receive documents from outside the program, so they deserve the same hostile input as the start files, and today the harness calls neither.

For the settings import I do not want a new selector byte. The document format is the same, so every 'P' input already is a settings document, and an existing corpus exercises the second path at no extra cost in inputs. More importantly, running both on the same bytes gives me an oracle: the restore tells me what the import has to answer. A separate selector would lose that comparison and leave, for the verdict, only the weaker check that a refusal has a reason and keeps the store.

So `presetStore` keeps the verdict of the restore in `taken` and hands it, with the restored state and the parsed object, to `settingsImport`. This has to happen before the early return for a refusal, because a document that the restore refuses must be refused by the import as well. The existing refusal check then runs as before, still with its comparison against `before`. The only other thing that changes in that function is that the document is turned into an object once instead of at the call.

The announcement property needs care about what counts as a change. I record the display text of the variables that are present before the import, and collect the indices that `valueChanged` delivers. Afterwards, a variable that is still present and shows another text must be among those indices. Variables whose object appears or disappears with the configuration are left out, since the promise is about values and not about presence. Spectra are left out too, because they are not text values in the sense the harness checks.

I do not compare the whole `presetStoreJson()` of the importing state with that of the restoring one. The import bumps a Changed value and may treat the modified mark differently, and whether either shows in that document still has to be checked. The stored presets themselves carry no such doubt, because both calls read the same slots from the same object. Comparing them slot by slot is therefore the strongest statement I can make safely.

That comparison needs the list of slot documents, which the single-preset path needs as well, so one helper, `storedPresets`, collects them for slots 1 to `presetSlots()`. While it walks the slots it checks two things about each. A slot has a non-empty document exactly when `slotUsed` says it is used, and for a used slot `normalisePreset` accepts the document and returns it unchanged. The second follows from the declaration of `normalisePreset`, which gives the document as this store would write it.

A single preset is a different document from a store, so it does need its own first byte, and I take 'S'. The harness asks `normalisePreset` first and `importPreset` second, and requires the same answer from both. No preset is loading in a fresh state, so the only remaining ground for refusing an import into a valid slot is that the document does not fit the catalogue, which is probably the very question `normalisePreset` answers. I clear `error` between the two calls, because otherwise a reason left by the first would hide a silent refusal by the second.

The preset goes into the last slot, `presetSlots()`. The first one is probably the current preset of a fresh state, and I would rather not mix the import with questions about the running preset. After the import, the expected list is the old list with that one entry replaced by the normal form, so a single comparison pins both the content of the slot and the fact that no other slot moved. Then `clearPreset` runs, and the entry must become an empty object while the rest stays. If the clearing is refused, I ask only for a reason, since its declaration makes no promise about the refused case.

Take the input `S{}`. Under the present lines there is no case for 'S', so it exercises nothing in the model. With the new case it becomes an empty `QJsonObject`, and `normalisePreset` and `importPreset` must agree on it. If they refuse, `importPreset` must give a reason and the store must equal `before`. If they accept, the last slot must hold the normal form.

Now take a 'P' input whose store differs from the fresh one in one running value, say a threshold. Today it is restored once, checked and written back. In the new version a second state imports it too. If the threshold shows another text afterwards and its index never arrived through `valueChanged`, the run stops with "every value that changes is announced". A client that never learns of a new value would keep showing the old one, and nothing in the present check can notice that.

The price is time per input: a 'P' input builds another `DeviceState` and walks the slots of both when it is taken. I accept that, because the path already writes and reads whole stores, and refused inputs, probably the large majority, skip the slot walk. One detail of lifetime matters: the set that the lambda fills is declared before the state that emits, so it outlives the sender. The comment at the top also has to change, since it speaks of files read at start and lists the selector bytes.

@@ -1,7 +1,9 @@
-// libFuzzer harness: the files the offline model reads at start. The first byte says which:
-// 'C' a device catalogue, 'P' the kept preset store, 'Q' the configurable model's state-variable
-// table; the rest is the JSON. Properties: refusals say why and keep what was held; what is taken
-// runs a processor with acceptable values, and a preset store is written back the same.
+// libFuzzer harness: the files the offline model reads, at start or from a client. The first byte
+// says which: 'C' a device catalogue, 'P' the kept preset store (also as a client's settings
+// import), 'S' one preset, 'Q' the configurable model's state-variable table; the rest is the
+// JSON. Properties: refusals say why and keep what was held; what is taken runs a processor with
+// acceptable values; a preset store is written back the same; a settings import announces what
+// it changes; one preset touches its slot alone.
 #include "devicestate.h"
 #include "fuzzconfig.h"
 #include "fuzzmodel.h"
@@ -39,6 +41,22 @@
     }
 }
 
+// The documents of slots 1 to presetSlots(), empty for an empty slot; each is in normal form.
+QList<QJsonObject> storedPresets(const DeviceState &state)
+{
+    QList<QJsonObject> stored;
+    for (int slot = 1; slot <= state.presetSlots(); ++slot) {
+        const QJsonObject preset = state.presetJson(slot);
+        check(state.slotUsed(slot) != preset.isEmpty(), "a slot has a preset exactly when it is used");
+        QJsonObject normal;
+        QString error;
+        if (state.slotUsed(slot))
+            check(state.normalisePreset(preset, &normal, &error) && normal == preset, "a stored preset is in normal form");
+        stored.append(preset);
+    }
+    return stored;
+}
+
 void catalogueFile(const QByteArray &json)
 {
     Catalogue catalogue;
@@ -51,19 +69,68 @@
     checkValues(state);
 }
 
+// The same document as a client's settings import; `restored` and `taken` are what the start made of it.
+void settingsImport(const QJsonObject &settings, const DeviceState &restored, bool taken)
+{
+    QSet<int> announced;
+    DeviceState state(fixedCatalogue(), 1);
+    const QJsonObject before = state.presetStoreJson();
+    QHash<int, QString> shown;
+    for (int i = 0; i < state.count(); ++i) {
+        if (state.isPresent(i) && state.variable(i).kind != Variable::Kind::Spectrum)
+            shown.insert(i, state.display(i));
+    }
+    QObject::connect(&state, &DeviceState::valueChanged, &state, [&announced](int idx) { announced.insert(idx); });
+    QString error;
+    check(state.importSettings(settings, &error) == taken, "a settings import takes what the start takes");
+    if (!taken)
+        return tarn::fuzz::checkRefused("settings import", error, state.presetStoreJson() == before);
+    checkValues(state);
+    check(storedPresets(state) == storedPresets(restored), "a settings import stores the same presets");
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const bool same = !state.isPresent(it.key()) || state.display(it.key()) == it.value();
+        check(same || announced.contains(it.key()), "every value that changes is announced");
+    }
+}
+
 void presetStore(const QByteArray &json)
 {
     DeviceState state(fixedCatalogue(), 1);
     const QJsonObject before = state.presetStoreJson();
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
     QString error;
-    if (!state.restorePresetStore(document.object(), &error))
+    const bool taken = state.restorePresetStore(document, &error);
+    settingsImport(document, state, taken);
+    if (!taken)
         return tarn::fuzz::checkRefused("preset store", error, state.presetStoreJson() == before);
     checkValues(state);
     const QJsonObject kept = state.presetStoreJson();
     DeviceState again(fixedCatalogue(), 1);
     check(again.restorePresetStore(kept, &error), "a kept preset store reads back");
     check(again.presetStoreJson() == kept, "and reads back the same");
+}
+
+void onePreset(const QByteArray &json)
+{
+    DeviceState state(fixedCatalogue(), 1);
+    const QJsonObject before = state.presetStoreJson();
+    QList<QJsonObject> stored = storedPresets(state);
+    const int slot = state.presetSlots();
+    const QJsonObject preset = QJsonDocument::fromJson(json).object();
+    QJsonObject normal;
+    QString error;
+    const bool fits = state.normalisePreset(preset, &normal, &error);
+    error.clear();
+    check(state.importPreset(slot, preset, &error) == fits, "a preset is stored exactly when it fits");
+    if (!fits)
+        return tarn::fuzz::checkRefused("preset", error, state.presetStoreJson() == before);
+    checkValues(state);
+    stored[slot - 1] = normal;
+    check(storedPresets(state) == stored, "a preset goes into its slot alone");
+    if (!state.clearPreset(slot, &error))
+        return tarn::fuzz::checkRefused("clearing", error);
+    stored[slot - 1] = QJsonObject();
+    check(storedPresets(state) == stored, "clearing empties its slot alone");
 }
 
 void quarraTable(const QByteArray &json)
@@ -95,6 +162,9 @@
     case 'P':
         presetStore(json);
         break;
+    case 'S':
+        onePreset(json);
+        break;
     case 'Q':
         quarraTable(json);
         break;
